The score text tests check bold, italic and underline only in a few fixed mixtures, so two style bits that changed places could pass unnoticed, for example in the text tool's font, where bold and underline are checked only as a sum. Unframed staff texts in each of the three alignments, measured boxes on a reduced staff, and a font size that does not come out whole also need checks. Please cover the style flags in their combinations, the three alignments and the cutting of the font size, for coding, drawing and measuring. The existing checks must stay, and the program itself must not change.

The style of a score text passes through several representations. BuildFontCodedText takes four separate booleans, DecodeFontText gives them back as Flag1 to Flag4, the canvas receives a style number, and ReadTextToolFont composes such a number from stored settings. Each conversion can confuse one bit with another, and the present checks are weak at exactly that point, because they look at mixtures in which several bits are set at once.

The text tool's font shows this most clearly. The test expects a Style of 0 on a fresh store, then sets TextToolBold and TextToolUnderline together and expects 1 | 4. If the reader gave bold the 4 and underline the 1, the sum would still be 5 and the check would pass. A user would then choose bold and get an underlined text, with no failing test to point at the cause.

The cure there is to read the font at two more moments. With only underline stored, the style must be 4. With underline switched off and bold switched on, it must be 1. Under the exchanged mapping these two reads would give 1 and 4, so both would fail. The existing sequence then carries on from bold to bold plus underline and reaches its old expectation with the same stored values as before.

The round trip through the font code has a similar gap. The existing case leaves the second flag off and sets the other three, so a decoder that read the first and third flags from each other's bits would return the same answers. I loop over the sixteen combinations of the four booleans and compare each flag by itself. With flags equal to 1, only Flag1 may be true; a decoder with that confusion would report Flag3 instead.

Inside that loop I also check the plain text, the alignment and the size. The alignment, the second value, the style and the size are neighbouring characters in the code, so a style value that spilled over would damage one of them. An alignment of 1 and a size of 20 are enough to notice this. I do not repeat the check for sizes above a character's room, because the line that expects 254 for 900 already covers it.

A round trip alone has a limit: an error made in the same way by the encoder and the decoder cancels out. The drawing has to confirm what the flags mean. DrawStaffText hands the canvas a font style whose bits are fsBold, fsItalic and fsUnderline, with the values 1, 2 and 4. I therefore run the eight styles through the drawing as well and expect exactly the same number in the logged font call.

I cross those eight styles with the three alignments. The font code stores 0 for left, 1 for centred and 2 for right, whereas the canvas takes Windows flags combined with TA_BASELINE. That gives 24, 30 and 26. The numbers are easy to mix up, because centred is 1 in one system and 6 in the other, so a small table with both values side by side is clearer than a computed expectation that might repeat the same mistake.

These texts carry no frame, which gives me one more useful property. The whole list of drawing calls has to be a single TextOut at 300,200, whatever the style and alignment. It shows that the alignment is left to the canvas and not applied a second time by shifting x. It also shows that none of the three style flags switches the frame on by accident.

For the size I choose 7 at a scale of 0.5. The rule for text sizes is the size times 5 times the scale, cut to a whole number. Here the product is 17.5, so the font must be set at 17. Rounding half to even would give 18. A size such as 10 at the same scale gives exactly 25, where an even product would hide nothing worse than a wrong factor; 7 separates cutting from rounding, and 17.5 is exact in binary, so there is no floating-point doubt.

The measuring needs the same treatment. The measurement of "mf" in Arial next to the new place uses a scale of 1.0 and checks only Bottom and Left. I add the three alignments in Arial at size 7 and scale 0.5 and compare whole rectangles. The expected Left is 0, minus half the width, or minus the width, while Top, width and height stay the same for all three.

The expected width and height must not come from the canvas that has just measured, since it would answer with whatever font the measurement left set. A wrong size would then be compared with itself. I set a second TMeasuringCanvas to 17 directly and take the numbers from there. Its metrics are fixed fractions of the font size, so the comparison does not depend on the fonts installed on a machine, and I need not write pixel numbers into the test.

DrawFramedText takes its style as one number in which 8 asks for the frame. The nearby checks use a framed text whose font gets style 1 and an unframed one with style 2, and the latter does not look at the font. I go through all values from 0 to 15. The font must receive the value without the 8, and the rectangle must appear exactly when the 8 is there. For 6 the log has style 6 and only the text; for 14 it has the same style 6 and the rectangle before the text.

This loop goes ahead of the separate unframed call instead of after it, so that this call remains the last one in the test. For the left-aligned frame I keep the geometry that the test uses already: it starts at 394, which is 6 left of the text, and is 13 units wider than the text. SCOPED_TRACE carries the loop value in each sweep, because a failure in one of sixteen passes is otherwise hard to place.

The font line in the log is needed with varying sizes and styles, so a small helper beside the one for rectangles builds it. I leave the existing literal strings alone, since they also pin the log's format independently of the helper. I leave out a framed left-aligned staff text: its frame edges do not follow from the right-aligned and centred cases, and I prefer not to guess them. Nothing here needs a new include or any change outside the tests.

@@ -22,6 +22,14 @@
 {
     return "Rectangle " + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + ","
            + std::to_string(y2);
+}
+
+// Gives the call that sets a text's font as the recording canvas logs it. The style is the sum of
+// fsBold, fsItalic and fsUnderline.
+std::string FontLine(const std::string& name, int size, unsigned colour, int style)
+{
+    return "SetFontDefaultCharset \"" + name + "\"," + std::to_string(size) + "," + std::to_string(colour) + ","
+           + std::to_string(style);
 }
 
 // Fonts are measured by Qt, which needs its application.
@@ -58,6 +66,22 @@
     EXPECT_EQ(f.FontName, "Arial");
     // A size above a character's room is held at the largest code.
     EXPECT_EQ(DecodeFontText(BuildFontCodedText("x", 0, 0, false, false, false, false, 900, "A")).Size, 254);
+
+    // The first case leaves the second flag off and sets the other three, so a decoder that took
+    // two of those three for each other would pass it. Here every combination has to come back,
+    // and the values stored around the flags have to stay as they are.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        const TFontText g = DecodeFontText(BuildFontCodedText("Fine", 1, 0, (flags & 1) != 0, (flags & 2) != 0,
+                                                              (flags & 4) != 0, (flags & 8) != 0, 20, "Arial"));
+        EXPECT_EQ(g.Flag1, (flags & 1) != 0);
+        EXPECT_EQ(g.Flag2, (flags & 2) != 0);
+        EXPECT_EQ(g.Flag3, (flags & 4) != 0);
+        EXPECT_EQ(g.Flag4, (flags & 8) != 0);
+        EXPECT_EQ(g.Plain, "Fine");
+        EXPECT_EQ(g.Alignment, 1);
+        EXPECT_EQ(g.Size, 20);
+    }
 }
 
 TEST(ScoreTexts, StaffTextFontAlignmentAndFrame)
@@ -87,6 +111,30 @@
     // width loses nothing: a width of 7 runs from 297 to 304, and its frame from 287 to 308. The
     // top is 1.2 font sizes above y: 200 - 42 = 158.
     EXPECT_EQ(CallsOf(centred.Log(), "Rectangle"), (GlyphLog{Rect(300 - w2 / 2 - 10, 158, 300 - w2 / 2 + w2 + 4, 228)}));
+}
+
+// Every font style in every alignment, without a frame.
+TEST(ScoreTexts, StaffTextStylesAndAlignments)
+{
+    struct Case {
+        int Alignment;  // as the font code holds it
+        int AlignFlags; // as the canvas gets it, TA_BASELINE (24) included
+    };
+    for (const Case& cs : {Case{0, 24}, Case{1, 30}, Case{2, 26}}) {
+        for (int style = 0; style < 8; ++style) {
+            SCOPED_TRACE("alignment " + std::to_string(cs.Alignment) + ", style " + std::to_string(style));
+            const TStaffText text{BuildFontCodedText("Coda", cs.Alignment, 0, (style & fsBold) != 0,
+                                                     (style & fsItalic) != 0, (style & fsUnderline) != 0, false, 7,
+                                                     "Arial")};
+            TRecordingCanvas c;
+            DrawStaffText(c, TGlyphContext(), text, 300, 200, 1.0, 0.5, 7);
+            // The size is cut, not rounded: 7 x 5 x 0.5 is 17.5 and gives 17.
+            EXPECT_TRUE(HasLine(c.Log(), FontLine("Arial", 17, 7, style)));
+            EXPECT_TRUE(HasLine(c.Log(), "SetTextAlign " + std::to_string(cs.AlignFlags)));
+            // The canvas does the aligning, so the text is always put out at its anchor.
+            EXPECT_EQ(DrawingCalls(c.Log()), (GlyphLog{Text(300, 200, "Coda")}));
+        }
+    }
 }
 
 TEST(ScoreTexts, ShortCodedPlainAndMacroTexts)
@@ -136,6 +184,19 @@
         EXPECT_TRUE(HasLine(c.Log(), "SetFontDefaultCharset \"Arial\",20,5,1"));
         EXPECT_TRUE(HasLine(c.Log(), "SetPen 2,0,5"));
     }
+    // Every style with and without the frame: the rectangle depends on the 8 alone, and the font
+    // gets the other three bits unchanged.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        TRecordingCanvas c;
+        DrawFramedText(c, TGlyphContext(), 400, 300, "Fine", "Arial", 20, uint8_t(flags), 5, 1.0, 0);
+        EXPECT_TRUE(HasLine(c.Log(), FontLine("Arial", 20, 5, flags & 7)));
+        GlyphLog expected;
+        if ((flags & 8) != 0)
+            expected.push_back(Rect(394, 274, 394 + c.TextWidth("Fine") + 13, 308));
+        expected.push_back(Text(400, 300, "Fine"));
+        EXPECT_EQ(DrawingCalls(c.Log()), expected);
+    }
     TRecordingCanvas noFrame;
     DrawFramedText(noFrame, TGlyphContext(), 400, 300, "Fine", "Arial", 20, 2, 5, 1.0, 0);
     EXPECT_EQ(DrawingCalls(noFrame.Log()), (GlyphLog{Text(400, 300, "Fine")}));
@@ -160,6 +221,21 @@
     const TRect other = MeasureGraphicTextRect(c, BuildFontCodedText("mf", 0, 0, false, false, false, false, 10, "Arial"), 1.0);
     EXPECT_EQ(other.Bottom, c.TextHeight("mf"));
     EXPECT_EQ(other.Left, 0);
+    // The three alignments in a text font on a reduced staff: only Left differs. The size is cut
+    // as for drawing, 17.5 to 17. The expected numbers come from a canvas of their own that is set
+    // to 17, because the measuring canvas would answer with the font the measuring left set.
+    TMeasuringCanvas sized;
+    sized.SetFontDefaultCharset("Arial", 17, 0, 0);
+    const int ws = sized.TextWidth("Coda"), hs = sized.TextHeight("Coda");
+    struct Case {
+        int Alignment, Left;
+    };
+    for (const Case& cs : {Case{0, 0}, Case{1, -(ws / 2)}, Case{2, -ws}}) {
+        SCOPED_TRACE(cs.Alignment);
+        TMeasuringCanvas m;
+        const std::string coded = BuildFontCodedText("Coda", cs.Alignment, 0, false, false, false, false, 7, "Arial");
+        EXPECT_EQ(MeasureGraphicTextRect(m, coded, 0.5), (TRect{cs.Left, -RoundHalfEven(0.8 * hs), ws, hs}));
+    }
     EXPECT_EQ(MeasureGraphicTextRect(c, "ab@Fc", 1.0), TRect{});
     const TRect centred = MeasureCenteredTextRect(c, "Coda");
     EXPECT_EQ(centred, (TRect{-(c.TextWidth("Coda") / 2), 0, c.TextWidth("Coda"), c.TextHeight("Coda")}));
@@ -205,7 +281,13 @@
     EXPECT_EQ(f.Size, 48);
     EXPECT_EQ(f.Style, 0);
     EXPECT_EQ(f.Colour, 0u);
+    // Each of the two styles alone first: their sum further down would be the same if they had
+    // changed places.
+    store.SetBoolean(Setting::TextToolUnderline.Id, true);
+    EXPECT_EQ(ReadTextToolFont(store).Style, 4);
+    store.SetBoolean(Setting::TextToolUnderline.Id, false);
     store.SetBoolean(Setting::TextToolBold.Id, true);
+    EXPECT_EQ(ReadTextToolFont(store).Style, 1);
     store.SetBoolean(Setting::TextToolUnderline.Id, true);
     store.SetInteger(Setting::TextToolColor.Id, 255);
     store.SetBoolean(Setting::TextToolFrame.Id, true);
